The tutorial data tests try the numeric limits from outside, and at one end per limit. A parser that turned away a 160-character text, planet 9 or card value 10 would still pass, and so would one that let turn 1001 through. The valid-document test also reads back just a few fields, so a swapped orientation or a lost section name goes unnoticed. Please cover the values at the limits, the untested ends, the orientation, event and turn-side names, and a battle hint that waits for no turn. A refusal of one good value should be reported without hiding the other cases.

The refusal table in this test says in its own comment how it treats limits: they are tried from outside, with 200 characters against 160, card value 11 against 10, planet 10 against 9 and turn 0 against 1. That proves a bound exists somewhere near the right number, but it does not prove where the bound sits. It also says nothing about the values a designer is entitled to write, because no case there expects a document to be taken.

A text of 160 characters shows the gap. The rule allows at most 160, so this text is valid. If the comparison in the parser turned into "160 or more is too long", the 200-character case would still be refused with its expected message and the suite would stay green. With the new acceptance case, the same slip produces a failure labelled "text of 160 characters", followed by the entry and the rule the parser gave.

The other end of each range has the same weakness. Turn 0 is refused today, but nothing tries a turn above 1000. I add turn 1001 and expect the rule "turn" 1001 must be between 1 and 1000 on the second hint. Card place 41, planet -1, card value 0, a delay of 60.5 seconds and a text of 161 characters get the same treatment. Each expected message follows the wording the parser already uses for that limit, with the tried value in it where the wording carries one.

The valid-document test has a quieter problem. It checks the number of sections, the second hint's skill and delay, the combat flags, one map target, the planet and the cards of the first deck. It does not check section names, kinds, targets, texts or orientations, nor a hint's type, zone, turn or side. A parser that mixed up target and text would pass it.

I therefore extend that test to read back what the base document says: the "Welcome" section as a tap on EnemyPortrait with orientation DOWN, the "Capture" section with its two hints, and the "End" section with its event. I compare the event with kEventVictoryLeft instead of a literal, in the same spirit as the existing check against kTargetOpenNode. The number of hints is an ASSERT_EQ, since the lines after it index into that list.

Some of these read-back checks are weak by themselves. The data structures start out with planet 1, node 1, turn 1, card index 0 and the player's side, so a field that is never read can still look correct when the document holds the same value. The changed documents make up for most of that: planets 0 and 9, card place 40, turn 1000 and the ENEMY side all differ from those starting values. For the node I keep only the plain check, because I do not know its allowed range well enough to pick another value.

For the accepted documents I want the shape the refusal cases already have: a label, a change to a copy of the base, and an expectation. The shared support header offers ExpectEachRefused with BrokenData, but that pair expects a DataError with an entry and a rule, so it cannot express success. I add a small AcceptedData struct and an ExpectEachAccepted function in this file, which take a check on the parsed data in place of the entry and the rule.

I considered putting the pair next to ExpectEachRefused in the shared header. Only these tests need it so far, and it is tied to TutorialData through the check's parameter type, so keeping it local is simpler. If another data file wants the same thing, it can be generalised then. It takes the base document as a parameter, like its counterpart, which also lets it stand ahead of Valid.

The catch in ExpectEachAccepted matters. Without it, the first DataError would leave the test body, and the remaining cases would never run. With it, the refusal becomes an ADD_FAILURE that prints the entry and the rule, SCOPED_TRACE supplies the label, and the loop goes on. I catch DataError alone: any other exception is not a refusal by rule, and letting it end the test is right.

The named choices are the other part of the vocabulary that a refusal case cannot cover. A case with an unknown orientation proves that wrong names are rejected, but it does not show that LEFT becomes LEFT and not RIGHT. The new test runs all five orientation names through a tap section and compares each result with its enum value. The five cases differ only in the name and the value, so a small lambda builds them. It captures both by value, and the names are string literals, so the label pointer stays valid for the whole loop.

The same test covers the battleEnd event, the ENEMY side and a battle hint with combat set to false. For the last one I take out both turn and during as well, because those keys belong to combat hints only, and leaving them in would break a different rule. The check also confirms that the neighbouring hint still counts as a combat hint, so the flag has to be read per hint and not per section.

Some combinations need care so that a limit case does not trip over another rule. Turn 1000 and turn 1001 go on the second hint, because turns within a section must not go back and raising the first hint's turn would break that order. The card values 1 and 10 replace entries in the existing deck, which keeps its length of three. The lower ends of the card place and the turn, 0 and 1, are already in the base document, so they need no cases of their own, and a comment says so.

I leave out the hint types Normal and SkillManaCost in battle sections. Which keys they require beyond their text and orientation still has to be checked in the parser, and a guess there could demand something the program never promised. The same caution applies to two hints that share a turn, which is probably allowed but is not stated by any rule I rely on here.

The existing refusal cases keep their values and messages. The comment about limits now points to the two new tests, and the description at the top mentions accepted documents as well as refused ones. The only extra include is functional, for the std::function members of AcceptedData. Nothing outside the tests changes, and the expectations describe the parser as its own rules already state it.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to ParseTutorialData and checks what it reads from a valid document and which message
- * it gives for each broken rule. One small document serves as the base, and each refusal case
- * changes it in one place, so the expected error can be traced to that change. The last two tests
+ * it gives for each broken rule. One small document serves as the base, and each case, refused or
+ * accepted, changes it in one place, so the outcome can be traced to that change. The accepted
+ * cases hold the values at the limits and the names a file may choose from. The last two tests
  * turn to the shipped file, which must equal the built-in copy, and to LoadTutorialData, which
  * logs what is wrong with a broken file and still returns usable data.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/game_data.h"
 #include "engine/log.h"
@@ -22,6 +24,29 @@
 
 using nlohmann::json;
 using tutorial::ParseTutorialData;
+
+// One change that leaves a document valid, and what must be read from it afterwards.
+struct AcceptedData {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<void(const tutorial::TutorialData&)> check;
+};
+
+// The counterpart of ExpectEachRefused: each case applied to its own copy of `base` must be read
+// and pass its check. A refusal is caught and reported here, so it does not hide the later cases.
+template <class Cases>
+void ExpectEachAccepted(const json& base, const Cases& cases) {
+  for (const AcceptedData& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = base;
+    c.change(doc);
+    try {
+      c.check(ParseTutorialData(doc));
+    } catch (const DataError& e) {
+      ADD_FAILURE() << "refused: " << e.entry() << ": " << e.rule();
+    }
+  }
+}
 
 // Holds a section of each kind (tap, hints, event), a deck and one hint in each map list, so that
 // the rules have an entry to be broken on. The refusal cases reach into it by index and name those
@@ -50,6 +75,25 @@
 TEST(TutorialData, AValidFileReadsAsWritten) {
   tutorial::TutorialData d = ParseTutorialData(Valid());
   ASSERT_EQ(d.battle.size(), 3u);
+  EXPECT_EQ(d.battle[0].name, "Welcome");
+  EXPECT_EQ(d.battle[0].kind, tutorial::SectionKind::Tap);
+  EXPECT_EQ(d.battle[0].target, "EnemyPortrait");
+  EXPECT_EQ(d.battle[0].text, "Hi");
+  EXPECT_EQ(d.battle[0].orientation, HintLabel::TextOrientation::DOWN);
+  EXPECT_EQ(d.battle[1].name, "Capture");
+  EXPECT_EQ(d.battle[1].kind, tutorial::SectionKind::Hints);
+  ASSERT_EQ(d.battle[1].hints.size(), 2u);
+  EXPECT_EQ(d.battle[1].hints[0].type, HintManager::HintType::NumberCard);
+  EXPECT_EQ(d.battle[1].hints[0].zone, "PlayerCardZone");
+  EXPECT_EQ(d.battle[1].hints[0].cardIndex, 0);
+  EXPECT_EQ(d.battle[1].hints[0].turn, 1);
+  EXPECT_EQ(d.battle[1].hints[1].type, HintManager::HintType::SkillCard);
+  EXPECT_EQ(d.battle[1].hints[1].zone, "PlayerSkillZone");
+  EXPECT_EQ(d.battle[1].hints[1].turn, 3);
+  EXPECT_EQ(d.battle[1].hints[1].during, TurnState::PLAYER);
+  EXPECT_EQ(d.battle[2].name, "End");
+  EXPECT_EQ(d.battle[2].kind, tutorial::SectionKind::Event);
+  EXPECT_EQ(d.battle[2].event, tutorial::kEventVictoryLeft);
   EXPECT_EQ(d.battle[1].hints[1].skill, "Modifiers/Plus1_Modifier");
   EXPECT_FLOAT_EQ(d.battle[1].hints[1].delay, 0.5f);
   // Neither hint writes "combat" in the document; the place decides. A hint in a battle section
@@ -59,7 +103,11 @@
   // Compared with the constant and not with a literal, so a change to the name on one side only
   // fails here.
   EXPECT_EQ(d.mapHintsBeaten[0].target, tutorial::kTargetOpenNode);
+  EXPECT_EQ(d.mapHintsUnbeaten[0].type, HintManager::HintType::Button);
+  EXPECT_EQ(d.mapHintsUnbeaten[0].target, "FightButton");
   EXPECT_EQ(d.mapPlanet, 1);
+  EXPECT_EQ(d.mapNode, 1);
+  EXPECT_EQ(d.decks[0].name, "First");
   EXPECT_EQ(d.decks[0].cards, (std::vector<int32_t>{4, 3, 4}));
 }
 
@@ -71,7 +119,8 @@
   // empty for a fault at the top level. The path is that of the entry at fault, which need not be
   // the one changed: with the first hint moved to turn 4 the second still says 3, so hint1 is
   // named. Of two sections with one name the later is reported. Limits are tried from outside: 200
-  // characters against 160, card value 11 against 10, planet 10 against 9, turn 0 against 1.
+  // characters against 160, card value 11 against 10, planet 10 against 9, turn 0 against 1. The
+  // values at the limits and the ends not tried here have the two tests after this one.
   const BrokenData cases[] = {
       {"no map", [](json& j) { j.erase("map"); }, "", "\"map\" is missing"},
       {"unknown key", [](json& j) { j["extra"] = 1; }, "", "unknown key \"extra\""},
@@ -136,6 +185,79 @@
   ExpectEachRefused(&ParseTutorialData, Valid(), cases);
 }
 
+TEST(TutorialData, ValuesAtTheirLimitsAreAccepted) {
+  using Data = tutorial::TutorialData;
+  // The lowest card place, 0, and the lowest turn, 1, stand in the base document already.
+  const AcceptedData cases[] = {
+      {"text of 160 characters", [](json& j) { j["battle"]["sections"][0]["text"] = std::string(160, 'a'); },
+       [](const Data& d) { EXPECT_EQ(d.battle[0].text, std::string(160, 'a')); }},
+      {"card place 40", [](json& j) { j["battle"]["sections"][1]["hints"][0]["card"] = 40; },
+       [](const Data& d) { EXPECT_EQ(d.battle[1].hints[0].cardIndex, 40); }},
+      {"delay 0", [](json& j) { j["battle"]["sections"][1]["hints"][1]["delay"] = 0.0; },
+       [](const Data& d) { EXPECT_FLOAT_EQ(d.battle[1].hints[1].delay, 0.0f); }},
+      {"delay 60", [](json& j) { j["battle"]["sections"][1]["hints"][1]["delay"] = 60.0; },
+       [](const Data& d) { EXPECT_FLOAT_EQ(d.battle[1].hints[1].delay, 60.0f); }},
+      {"turn 1000", [](json& j) { j["battle"]["sections"][1]["hints"][1]["turn"] = 1000; },
+       [](const Data& d) { EXPECT_EQ(d.battle[1].hints[1].turn, 1000); }},
+      {"card values 1 and 10", [](json& j) { j["battle"]["decks"][0]["cards"] = {1, 10, 4}; },
+       [](const Data& d) { EXPECT_EQ(d.decks[0].cards, (std::vector<int32_t>{1, 10, 4})); }},
+      {"planet 0", [](json& j) { j["map"]["planet"] = 0; }, [](const Data& d) { EXPECT_EQ(d.mapPlanet, 0); }},
+      {"planet 9", [](json& j) { j["map"]["planet"] = 9; }, [](const Data& d) { EXPECT_EQ(d.mapPlanet, 9); }},
+  };
+  ExpectEachAccepted(Valid(), cases);
+}
+
+TEST(TutorialData, ValuesJustPastTheOtherLimitsAreRefused) {
+  const std::string hint0 = "battle.sections[1].hints[0]", hint1 = "battle.sections[1].hints[1]";
+  const BrokenData cases[] = {
+      {"text of 161 characters", [](json& j) { j["battle"]["sections"][0]["text"] = std::string(161, 'a'); },
+       "battle.sections[0]", "text is 161 characters; at most 160"},
+      {"card place 41", [](json& j) { j["battle"]["sections"][1]["hints"][0]["card"] = 41; }, hint0,
+       "\"card\" 41 must be between 0 and 40"},
+      {"delay above 60", [](json& j) { j["battle"]["sections"][1]["hints"][1]["delay"] = 60.5; }, hint1,
+       "\"delay\" must be a number of seconds from 0 to 60"},
+      {"turn 1001", [](json& j) { j["battle"]["sections"][1]["hints"][1]["turn"] = 1001; }, hint1,
+       "\"turn\" 1001 must be between 1 and 1000"},
+      {"card value 0", [](json& j) { j["battle"]["decks"][0]["cards"][2] = 0; }, "battle.decks[0].cards[2]",
+       "a card value must be a whole number from 1 to 10"},
+      {"planet -1", [](json& j) { j["map"]["planet"] = -1; }, "map", "\"planet\" -1 must be between 0 and 9"},
+  };
+  ExpectEachRefused(&ParseTutorialData, Valid(), cases);
+}
+
+TEST(TutorialData, EachChoiceIsReadAsItsOwnValue) {
+  using Data = tutorial::TutorialData;
+  using Orientation = HintLabel::TextOrientation;
+  auto orientation = [](const char* name, Orientation value) {
+    return AcceptedData{name, [name](json& j) { j["battle"]["sections"][0]["orientation"] = name; },
+                        [value](const Data& d) { EXPECT_EQ(d.battle[0].orientation, value); }};
+  };
+  const AcceptedData cases[] = {
+      orientation("UP", Orientation::UP),
+      orientation("RIGHT", Orientation::RIGHT),
+      orientation("DOWN", Orientation::DOWN),
+      orientation("LEFT", Orientation::LEFT),
+      orientation("CENTER", Orientation::CENTER),
+      {"event battleEnd", [](json& j) { j["battle"]["sections"][2]["event"] = "battleEnd"; },
+       [](const Data& d) { EXPECT_EQ(d.battle[2].event, tutorial::kEventBattleEnd); }},
+      {"during the enemy's turn", [](json& j) { j["battle"]["sections"][1]["hints"][1]["during"] = "ENEMY"; },
+       [](const Data& d) { EXPECT_EQ(d.battle[1].hints[1].during, TurnState::ENEMY); }},
+      // "turn" and "during" go too, because they belong to combat hints only.
+      {"battle hint that waits for no turn",
+       [](json& j) {
+         json& hint = j["battle"]["sections"][1]["hints"][0];
+         hint["combat"] = false;
+         hint.erase("turn");
+         hint.erase("during");
+       },
+       [](const Data& d) {
+         EXPECT_FALSE(d.battle[1].hints[0].combat);
+         EXPECT_TRUE(d.battle[1].hints[1].combat);
+       }},
+  };
+  ExpectEachAccepted(Valid(), cases);
+}
+
 TEST(TutorialData, TheShippedFileIsValid) {
   const json shipped = ShippedData("tutorial.json");
   auto builtIn = GameData::BuiltIn("tutorial.json");
